The chart and block tests check lists of objects by name, but hardly touch the id lists that a caller gets by passing a selector. No check says which ids a chart or block answers for an accepted selector that has entries. Refusal is tried with only one bad number per list, and only on a chart. A block's children are requested with a single filter. Please cover the ids behind the accepted selectors, selectors that belong to the other list, repeated reads of filled lists, and a block's children under different filters, so that a mixed-up selector is noticed.

The tests look at charts and blocks mostly through objects. For Tank, the function blocks are expected to be named Sum and Ctrl, the function Mul1, and GetBlocks puts Mul1 first. These checks compare names. GetBlockIds and GetVarIds also take a selector and answer ids, and callers can use them directly, so a selector wired to the wrong list would matter to them. The name checks would reveal such a mistake only indirectly, if at all.

The refusal test is thin as well. It passes 16 to GetVarIds and 9 to GetBlockIds, both on the chart. Those numbers are not selectors of any kind. The more likely mistake is a real selector given to the wrong function, for example IEC_SELECT_IS_VEK, which is 8, given to GetVarIds. With the present lines, nothing fails if GetVarIds accepts 8 and returns some list. I want that input to raise CInvalidArgException with the text that names the three variable selectors.

I take the expected refusals from the messages themselves. Each message says that the filter must be one of three named selectors, so any other value has to be refused. That includes IEC_SELECT_ALL, which is 0 and reads as if it could mean every variable or every block. I keep 16 and 9 in the sets, so the existing cases still run, and add IEC_SELECT_ALL and the three selectors of the other list to each set. That gives five refused values per function.

GetVarIds is declared in CIecBlockBase and shared by charts and blocks, so I run its refused values against both Tank and Ctrl. GetBlockIds exists only on a chart, so Tank alone is enough there. Both objects have to be fetched before ClearCalls, because finding an object may itself call the engine, and the final expectation of zero calls is what proves that the check precedes any engine access. With several values in a loop, a bare failure would not say which one was wrong, so I attach the selector number with SCOPED_TRACE.

For the accepted selectors on Tank I can state the block ids outright, because the fixture resolves paths to ids. IEC_SELECT_IS_VEK has to give the id of Sub, IEC_SELECT_IS_FUNCTION_BLOCK the ids of Sum and Ctrl in that order, and IEC_SELECT_IS_FUNCTION the id of Mul1. Since Id looks the path up in the simulated engine, the expectation does not depend on the model code under test.

For variables I prefer not to assume that the fixture's path syntax reaches them. Instead I compare the ids of the objects in the typed list with the ids that the selector answers. The typed lists are already pinned by name, so a swap of the input and output selectors would show up as a mismatch. This needs a small function that collects ids from a list of objects, in the same shape as the Names helper that the tests already use. I put it in an unnamed namespace because only these tests need it, and let it answer 0 for a null pointer so that a broken list produces a failed comparison and not a crash.

Caching needs its filled counterpart too. The existing part shows that Empty is read once, with six calls in all, although there is nothing to keep. I add Tank, whose function block list has two entries and whose input list has one. I copy both lists, clear the counters, ask again and expect equal ids and zero engine calls. I assert the sizes first, so that the case cannot quietly turn into a second test of empty lists. I do not state how many calls the first read of a filled list takes, because that depends on how the simulated engine ends a list.

The children filter of a block is exercised with one set only, the outputs, which gives LMN. A null filter should give every child: SP, PV, LMN, PAR. A filter that names in-outs before inputs should give SP, PV, PAR, which shows that the order comes from the block and not from the filter. An implementation that walked the filter would answer PAR, SP, PV and fail.

Two further filters should give nothing. An empty set differs from null, and confusing the two would return four children where none were requested. The kind IEC_OBJ_VEK_IN_VAR belongs to a chart's inputs, so a block should answer an empty list even though Ctrl has inputs of its own kind. The order in a block rests on the sequence that the CIecBlock header names, inputs, outputs and in-outs, which the implementation probably follows just as the chart does.

The new cases belong in the tests that already cover the same ground, so I extend those and do not create parallel ones. The comment on the refusal test has to change, since it speaks only of 16 and 9. No existing expectation goes away: the LMN filter check, both refusal messages and the zero call count all remain. The program itself needs no change for any of this.

@@ -15,6 +15,20 @@
 #include "ModelTest.h"
 
 using namespace Modela;
+
+namespace {
+
+// The ids of objects, in order.
+template <class T>
+TObjectIds Ids(const std::vector<T*>& objects)
+{
+    TObjectIds ids;
+    for (T* p : objects)
+        ids.push_back(p ? p->GetId() : 0);
+    return ids;
+}
+
+} // namespace
 
 TEST_F(ModelTest, TopLevelChartHasNoParentAndIsItsOwnRoot)
 {
@@ -104,6 +118,15 @@
     EXPECT_EQ((std::vector<std::string>{"Mul1"}), Names(*pTank->GetFunctions()));
     // The functions come first, whatever their place in the chart.
     EXPECT_EQ((std::vector<std::string>{"Mul1", "Sum", "Ctrl"}), Names(*pTank->GetBlocks()));
+
+    // Each selector answers the ids of the same objects, in the same order.
+    EXPECT_EQ(Ids(*pTank->GetVekInVars()), pTank->GetVarIds(IEC_SELECT_IS_IN_VAR));
+    EXPECT_EQ(Ids(*pTank->GetVekOutVars()), pTank->GetVarIds(IEC_SELECT_IS_OUT_VAR));
+    EXPECT_EQ(Ids(*pTank->GetVekInOutVars()), pTank->GetVarIds(IEC_SELECT_IS_IN_OUT_VAR));
+    EXPECT_EQ((TObjectIds{Id("CPU1/Tank/Sub")}), pTank->GetBlockIds(IEC_SELECT_IS_VEK));
+    EXPECT_EQ((TObjectIds{Id("CPU1/Tank/Sum"), Id("CPU1/Tank/Ctrl")}),
+              pTank->GetBlockIds(IEC_SELECT_IS_FUNCTION_BLOCK));
+    EXPECT_EQ((TObjectIds{Id("CPU1/Tank/Mul1")}), pTank->GetBlockIds(IEC_SELECT_IS_FUNCTION));
 }
 
 TEST_F(ModelTest, ChartListsAreReadOnceEvenWhenEmpty)
@@ -121,6 +144,17 @@
     // further request would go to the engine again.
     EXPECT_EQ(6u, AllCalls());
 
+    // A list with entries is kept in the same way.
+    CIecVek* pTank = Get<CIecVek>("CPU1/Tank");
+    const TObjectIds functionBlockIds = pTank->GetBlockIds(IEC_SELECT_IS_FUNCTION_BLOCK);
+    const TObjectIds inVarIds = pTank->GetVarIds(IEC_SELECT_IS_IN_VAR);
+    ASSERT_EQ(2u, functionBlockIds.size());
+    ASSERT_EQ(1u, inVarIds.size());
+    ClearCalls();
+    EXPECT_EQ(functionBlockIds, pTank->GetBlockIds(IEC_SELECT_IS_FUNCTION_BLOCK));
+    EXPECT_EQ(inVarIds, pTank->GetVarIds(IEC_SELECT_IS_IN_VAR));
+    EXPECT_EQ(0u, AllCalls());
+
     CIecBlock* pMul = Get<CIecBlock>("CPU1/Tank/Mul1");
     ClearCalls();
     // The ids and the objects made from them share one read, so the empty id list also serves
@@ -133,15 +167,28 @@
 TEST_F(ModelTest, ChartAndBlockFiltersAreChecked)
 {
     CIecVek* pTank = Get<CIecVek>("CPU1/Tank");
-    ClearCalls();
-    // Neither 16 nor 9 is one of the selectors that the messages list. The check has to come
-    // before any engine call, which the zero count at the end confirms.
-    EXPECT_THROW_MESSAGE(pTank->GetVarIds(16), YAV::CInvalidArgException,
-                         "Invalid argument exception: <Filter> must be IEC_SELECT_IS_IN_VAR, IEC_SELECT_IS_OUT_VAR or "
-                         "IEC_SELECT_IS_IN_OUT_VAR.");
-    EXPECT_THROW_MESSAGE(pTank->GetBlockIds(9), YAV::CInvalidArgException,
-                         "Invalid argument exception: <Filter> must be IEC_SELECT_IS_FUNCTION_BLOCK, "
-                         "IEC_SELECT_IS_FUNCTION or IEC_SELECT_IS_VEK.");
+    CIecBlockBase* const holders[] = {pTank, Get<CIecBlock>("CPU1/Tank/Ctrl")};
+    // 16 and 9 are no selectors at all; the rest are selectors that the messages do not list,
+    // among them those of the other function. The check has to come before any engine call, which
+    // the zero count at the end confirms.
+    const std::uint32_t notForVars[] = {16, IEC_SELECT_ALL, IEC_SELECT_IS_VEK, IEC_SELECT_IS_FUNCTION_BLOCK,
+                                        IEC_SELECT_IS_FUNCTION};
+    const std::uint32_t notForBlocks[] = {9, IEC_SELECT_ALL, IEC_SELECT_IS_IN_VAR, IEC_SELECT_IS_OUT_VAR,
+                                          IEC_SELECT_IS_IN_OUT_VAR};
+    ClearCalls();
+    for (CIecBlockBase* pHolder : holders)
+        for (std::uint32_t selector : notForVars) {
+            SCOPED_TRACE(::testing::Message() << "selector " << selector);
+            EXPECT_THROW_MESSAGE(pHolder->GetVarIds(selector), YAV::CInvalidArgException,
+                                 "Invalid argument exception: <Filter> must be IEC_SELECT_IS_IN_VAR, "
+                                 "IEC_SELECT_IS_OUT_VAR or IEC_SELECT_IS_IN_OUT_VAR.");
+        }
+    for (std::uint32_t selector : notForBlocks) {
+        SCOPED_TRACE(::testing::Message() << "selector " << selector);
+        EXPECT_THROW_MESSAGE(pTank->GetBlockIds(selector), YAV::CInvalidArgException,
+                             "Invalid argument exception: <Filter> must be IEC_SELECT_IS_FUNCTION_BLOCK, "
+                             "IEC_SELECT_IS_FUNCTION or IEC_SELECT_IS_VEK.");
+    }
     EXPECT_EQ(0u, AllCalls());
 }
 
@@ -158,8 +205,18 @@
     EXPECT_EQ((std::vector<std::string>{"SP", "PV"}), Names(*pCtrl->GetInVars()));
     EXPECT_EQ((std::vector<std::string>{"LMN"}), Names(*pCtrl->GetOutVars()));
     EXPECT_EQ((std::vector<std::string>{"PAR"}), Names(*pCtrl->GetInOutVars()));
-    const CIecObject::TKinds outputs{IEC_OBJ_OUT_VAR};
+    EXPECT_EQ(Ids(*pCtrl->GetInVars()), pCtrl->GetVarIds(IEC_SELECT_IS_IN_VAR));
+    EXPECT_EQ(Ids(*pCtrl->GetOutVars()), pCtrl->GetVarIds(IEC_SELECT_IS_OUT_VAR));
+    EXPECT_EQ(Ids(*pCtrl->GetInOutVars()), pCtrl->GetVarIds(IEC_SELECT_IS_IN_OUT_VAR));
+    // The block fixes the order, not the filter. Null selects every child, an empty set none, and
+    // a chart's inputs are of another kind than a block's.
+    const CIecObject::TKinds outputs{IEC_OBJ_OUT_VAR}, inOutsAndInputs{IEC_OBJ_IN_OUT_VAR, IEC_OBJ_IN_VAR}, none,
+        chartInputs{IEC_OBJ_VEK_IN_VAR};
     EXPECT_EQ((std::vector<std::string>{"LMN"}), Names(*pCtrl->GetChildren(&outputs)));
+    EXPECT_EQ((std::vector<std::string>{"SP", "PV", "LMN", "PAR"}), Names(*pCtrl->GetChildren(nullptr)));
+    EXPECT_EQ((std::vector<std::string>{"SP", "PV", "PAR"}), Names(*pCtrl->GetChildren(&inOutsAndInputs)));
+    EXPECT_TRUE(pCtrl->GetChildren(&none)->empty());
+    EXPECT_TRUE(pCtrl->GetChildren(&chartInputs)->empty());
     // A function block answers null, so callers must test the result; the chart further down does
     // have a time stamp.
     EXPECT_EQ(nullptr, pCtrl->GetTimeStamp());
